The depth buffer tests leave most of a sampled window unchecked. For a window pushed in from the far corner only the first and last pixels are compared, and for one wider than the buffer only the centre pixel is pinned exactly. The sampled buffer is square, so a mix-up of width and height would pass. Sampling through the drawing view once its buffer has pixels is not checked either. Please pin these windows pixel by pixel with their depths, including on a buffer that is not square, and notice writes past the window's end. Point input relies on these samples.

The sampling test fills a 10 by 10 buffer with each cell's own index, which is a good scheme because a depth then tells which pixel it was read from. The checks make uneven use of it. The window at (0, 0) has its nine pixels listed in full, but only two of its depths are compared. The window asked for at (9, 9) has just its first pixel (5, 5) and its last pixel (9, 9) compared. The seven pixels between them and all nine depths go unchecked.

The oversized window has a different gap. With r = 2 and step 3, the loop over the centres 0, 5 and 9 checks that every sample lies between 0 and 9 and that its depth agrees with its pixel. After that, only sample 12 is pinned, to (6, 6). From a centre of 6 the column offsets are -6, -3, 0, 3 and 6, so the columns are 0, 3, 6, 9 and 12, with the last one held at 9. If the sampler wrapped 12 round to 2 instead, the loop would still pass, because 2 is in range and its depth would match, and sample 12 would not change. Comparing the full grid with 0, 3, 6, 9, 9 on both axes rules that out.

The square buffer hides a second kind of mistake. When width and height are both 10, a sampler that steps rows by the height, or clamps y against the width, gives the same answers as a correct one. On a 12 by 5 buffer the pixel (6, 2) has index 2 * 12 + 6 = 30, while stepping by the height would read index 16. One buffer that is not square is therefore worth more here than several further positions on the square one.

Most of these checks have the same form, so I move them into one helper that samples a window and verifies what must hold for any window on a numbered buffer: each pixel lies inside, and each depth equals y * width + x. The present loop states exactly these conditions with 9 and 10 written out. Taking the limits from the buffer's own width and height keeps the checks as strict as they are and lets them work for another shape. They then also apply to the windows at (0, 0) and (9, 9), which today lack them. Copying the loop for each new window would be the alternative, but the test would grow without becoming easier to read.

The loop currently streams the centre into each failure message. If the checks simply moved into a helper, that information would be lost and a failure would only point at the helper. I put a SCOPED_TRACE with the radius, the step and the position at its start, so a failing sample still names the window it belongs to.

The output vector now has exactly the size of the window, so a sampler that writes one sample too many damages memory that no check looks at. The header promises exactly (2r + 1)^2 samples. The helper therefore allocates room for one extra sample, fills the vector with a marker value and expects the three cells behind the window to keep it. The marker is -7, which no cell of a numbered buffer holds. The extra cells are cut off before the vector is returned, so the comparisons see only the window.

For the expected pixels I want to write columns and rows rather than twenty-five pairs. A small function that expands the two lists with the top row first matches the documented sample order and makes the repeated 9 at the edge easy to see. I leave the explicit list for the window at (0, 0) as it is. It states the order independently of that function, so a mistake in the function cannot hide a wrong order.

The new test on the 12 by 5 buffer uses three windows. At (6, 2) with step 1 the window fits, so it must stay where it is, with columns 5, 6, 7 and rows 1, 2, 3. At (11, 2) only x sticks out, so the columns become 9, 10, 11 and the rows stay. At (6, 0) with step 3 the window spans seven pixels, which is higher than the buffer but not wider. The columns are 3, 6, 9. The rows are 0, 3 and 6, with the last held at 4.

That last expectation depends on how an oversized window is shifted. The header says that such a window keeps its shift and has its samples held at the edges. The existing check that the centre goes from 0 to 6 fixes what this means for a request at the low edge. I use only low-edge requests for exact oversized grids. For the centres 5 and 9 the text does not say clearly which edge wins, so those keep the range and depth checks and get no exact grid.

In the view test, once the buffer is resized to 4 by 3, the depth buffer calls that follow are all to DepthAt. I add a SampleDepthWindow call at (3, 2) with r = 1 and step 1. That window has to move to the centre (2, 1), which gives columns 1, 2, 3 and rows 0, 1, 2. I also require the result to equal the same window sampled directly from the view's buffer, since the header describes one as the other on the drawing view. This has to come before 42 is written through DepthAt(0, 0), because the helper expects every cell to hold its index.

The change stays within the tests. The numbering loop now serves three buffers of different sizes, so it becomes a function that takes its limit from the buffer. The test also uses std::pair in more places, so I include the utility header directly instead of relying on another header to bring it in. The expected values follow from the header's description and from the positions that the present checks already fix, so I expect the sampler to pass them as it stands.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <utility>
 #include <vector>
 
 #include "view/depth_buffer.h"
@@ -41,35 +41,72 @@
   return pixels;
 }
 
+// Every pixel of those columns and rows, top row first.
+std::vector<std::pair<int, int>> PixelGrid(const std::vector<int>& columns, const std::vector<int>& rows) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y : rows) {
+    for (int x : columns) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// Gives every cell its own index, so that a depth tells the pixel it was read from.
+void NumberCells(DepthBuffer* buffer) {
+  for (int i = 0; i < buffer->width * buffer->height; ++i) buffer->data[i] = static_cast<float>(i);
+}
+
+// The samples of a window of a numbered buffer. Each must lie in the buffer and have its pixel's
+// depth, and the cells behind the window must stay as they were.
+std::vector<float> SampleWindow(const DepthBuffer* buffer, int r, int step, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "r " << r << ", step " << step << ", at " << x << ", " << y);
+  constexpr float kUntouched = -7.0f;
+  const size_t cells = static_cast<size_t>(3 * (2 * r + 1) * (2 * r + 1));
+  std::vector<float> out(cells + 3, kUntouched);
+  SampleDepthBuffer(buffer, out.data(), r, step, x, y);
+  EXPECT_EQ(std::count(out.data() + cells, out.data() + cells + 3, kUntouched), 3);
+  out.resize(cells);
+  const float width = static_cast<float>(buffer->width);
+  const float height = static_cast<float>(buffer->height);
+  for (size_t i = 0; i < cells; i += 3) {
+    EXPECT_GE(out[i], 0);
+    EXPECT_LE(out[i], width - 1);
+    EXPECT_GE(out[i + 1], 0);
+    EXPECT_LE(out[i + 1], height - 1);
+    EXPECT_EQ(out[i + 2], out[i + 1] * width + out[i]);
+  }
+  return out;
+}
+
 TEST(DepthBuffer, SamplesAWindowMovedInsideTheBuffer) {
   DepthBuffer* buffer = nullptr;
   ResizeDepthBuffer(buffer, 10, 10);
-  for (int i = 0; i < 100; ++i) buffer->data[i] = static_cast<float>(i);
-  std::vector<float> out(27);
-  SampleDepthBuffer(buffer, out.data(), 1, 2, 0, 0);
+  NumberCells(buffer);
+  std::vector<float> out = SampleWindow(buffer, 1, 2, 0, 0);
   EXPECT_EQ(SampledPixels(out), (std::vector<std::pair<int, int>>{
                                     {0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}, {0, 4}, {2, 4}, {4, 4}}));
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[5 * 3 + 2], 2 * 10 + 4);  // pixel (4, 2)
-  SampleDepthBuffer(buffer, out.data(), 1, 2, 9, 9);  // moved in from the far corner to (7, 7)
-  EXPECT_EQ(SampledPixels(out).front(), (std::pair<int, int>{5, 5}));
-  EXPECT_EQ(SampledPixels(out).back(), (std::pair<int, int>{9, 9}));
+  out = SampleWindow(buffer, 1, 2, 9, 9);  // moved in from the far corner to (7, 7)
+  EXPECT_EQ(SampledPixels(out), PixelGrid({5, 7, 9}, {5, 7, 9}));
 
   // A window wider than the buffer: shifted as always, what is still outside is held at the edge
   // (the samples would have read before the buffer's start or past its end).
-  std::vector<float> wide(5 * 5 * 3);
-  for (int x : {0, 5, 9}) {
-    SampleDepthBuffer(buffer, wide.data(), 2, 3, x, x);
-    for (size_t i = 0; i < wide.size(); i += 3) {
-      EXPECT_GE(wide[i], 0) << x;
-      EXPECT_LE(wide[i], 9) << x;
-      EXPECT_GE(wide[i + 1], 0) << x;
-      EXPECT_LE(wide[i + 1], 9) << x;
-      EXPECT_EQ(wide[i + 2], wide[i + 1] * 10 + wide[i]) << x;
-    }
-  }
-  SampleDepthBuffer(buffer, wide.data(), 2, 3, 0, 0);
-  EXPECT_EQ(SampledPixels(wide)[12], (std::pair<int, int>{6, 6}));  // the centre keeps the shift
+  for (int x : {0, 5, 9}) SampleWindow(buffer, 2, 3, x, x);
+  out = SampleWindow(buffer, 2, 3, 0, 0);  // the centre keeps the shift to (6, 6)
+  EXPECT_EQ(SampledPixels(out), PixelGrid({0, 3, 6, 9, 9}, {0, 3, 6, 9, 9}));
+  FreeDepthBuffer(buffer);
+}
+
+TEST(DepthBuffer, MovesAWindowOnEachAxisByItself) {
+  DepthBuffer* buffer = nullptr;
+  ResizeDepthBuffer(buffer, 12, 5);  // not square: width and height cannot stand in for each other
+  NumberCells(buffer);
+  // A window that fits stays where it is.
+  EXPECT_EQ(SampledPixels(SampleWindow(buffer, 1, 1, 6, 2)), PixelGrid({5, 6, 7}, {1, 2, 3}));
+  // Past the right edge only: the rows stay.
+  EXPECT_EQ(SampledPixels(SampleWindow(buffer, 1, 1, 11, 2)), PixelGrid({9, 10, 11}, {1, 2, 3}));
+  // Higher than the buffer but not wider: only the rows are shifted and held.
+  EXPECT_EQ(SampledPixels(SampleWindow(buffer, 1, 3, 6, 0)), PixelGrid({3, 6, 9}, {0, 3, 4}));
   FreeDepthBuffer(buffer);
 }
 
@@ -87,9 +124,12 @@
   for (size_t i = 2; i < out.size(); i += 3) EXPECT_EQ(out[i], kNoSurfaceDepth);
 
   ResizeDepthBuffer(view.depthBuffer, 4, 3);
-  for (int i = 0; i < 12; ++i) view.depthBuffer->data[i] = static_cast<float>(i);
+  NumberCells(view.depthBuffer);
   EXPECT_EQ(*DepthAt(1, 2), 9);
   EXPECT_EQ(*DepthAt(5, 5), 2 * 4 + 1);  // taken modulo the size
+  SampleDepthWindow(out.data(), 1, 1, 3, 2);  // moved in to (2, 1), not taken modulo the size
+  EXPECT_EQ(SampledPixels(out), PixelGrid({1, 2, 3}, {0, 1, 2}));
+  EXPECT_EQ(out, SampleWindow(view.depthBuffer, 1, 1, 3, 2));
   *DepthAt(0, 0) = 42;
   EXPECT_EQ(view.depthBuffer->data[0], 42);
   SetDrawView(nullptr);
